The command-line tests for preview_archive do not check that ByYear and ByYearMonth, sent by name, give the right dated folders, so swapping the two would go unnoticed. Cover both successful calls, and pin down that a wrongly capitalised mode name is refused.

A caller of preview_archive sends the mode as text, while plan_archive takes an ArchiveMode value, so somewhere at the command boundary the name is turned into the enum. The argument-error cases touch that step only from the failing side: ByDay is refused as an unknown variant, and the ByYear case stops at the missing folder_path. Neither shows which mode a valid dated name selects. If ByYear and ByYearMonth were swapped in the mapping, both cases would still pass, and a user asking for yearly folders would get monthly ones.

Calling plan_archive with the enum cannot close this gap, because it bypasses the name. I therefore run the real command once per name on a folder holding 2023-01-05 1.jpg. ByYear has to give target_folder 2023 and a new_path inside 2023, while ByYearMonth has to give 202301 for both. A January date suits this, since the two answers differ and the leading zero of the month has to survive. With a single file, the listing order does not matter.

Both calls use the same folder, which is sound only if a preview leaves the file where it is. I check that with snapshot after each call, which also pins down that a preview moves no file. The size of the plan is asserted before its first entry is read, so an empty plan stops the test with a clear failure.

The other half is spelling. ByDay is a name that resembles no mode closely, so a matcher that ignored case would still refuse it. With byYear such a matcher would accept the call, whereas the expected result is the unknown variant message that quotes byYear and offers the three proper names. This fits the existing table of cases, which already compares the exit code and the whole error text. The path /x need not exist there, because decoding fails before the disk is read. Only tests are involved, so the commands themselves behave as before.

@@ -198,6 +198,25 @@
   EXPECT_EQ(r.out, "null\n");
 }
 
+// The dated modes by the names a caller sends: swapping the two would show in both fields.
+TEST(ArchiveCommands, DatedModesAreChosenByName) {
+  test::IsolatedHome home;
+  TempDir dir;
+  make_files(dir, {{"2023-01-05 1.jpg", "1"}});
+  const std::pair<std::string, std::string> cases[] = {{"ByYear", "2023"}, {"ByYearMonth", "202301"}};
+  for (const auto& [mode, folder] : cases) {
+    auto r = test::run_cli("preview_archive",
+                           Json{{"params", {{"folder_path", dir.path().string()}, {"mode", mode}}}}.dump());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    Json plan = Json::parse(r.out);
+    ASSERT_EQ(plan.size(), 1U) << mode;
+    EXPECT_EQ(plan[0]["new_path"], (dir / folder / "2023-01-05 1.jpg").string());
+    EXPECT_EQ(plan[0]["target_folder"], folder);
+    // A preview moves nothing, so the next mode finds the same file.
+    EXPECT_EQ(snapshot(dir.path()), (Files{{"2023-01-05 1.jpg", "1"}}));
+  }
+}
+
 TEST(ArchiveCommands, ArgumentErrors) {
   test::IsolatedHome home;
   // A fault inside the value is reported under the outer key, params or operations. Decoding fails
@@ -205,6 +224,10 @@
   const std::tuple<std::string, Json, std::string> cases[] = {
       {"preview_archive", Json{{"params", {{"folder_path", "/x"}, {"mode", "ByDay"}}}},
        "invalid args `params` for command `preview_archive`: unknown variant `ByDay`, expected one of `ByYear`, "
+       "`ByYearMonth`, `MergeSubfolders`"},
+      // Upper and lower case count in a mode name.
+      {"preview_archive", Json{{"params", {{"folder_path", "/x"}, {"mode", "byYear"}}}},
+       "invalid args `params` for command `preview_archive`: unknown variant `byYear`, expected one of `ByYear`, "
        "`ByYearMonth`, `MergeSubfolders`"},
       {"preview_archive", Json{{"params", {{"mode", "ByYear"}}}},
        "invalid args `params` for command `preview_archive`: missing field `folder_path`"},
